A stretch of sustained-DC samples is refused as a whole when it crosses the end of the warm-up, when a channel has no run yet, or when the filtered DC changes sign. The caller then has to feed those samples singly, although they are ordinary input. Stretches like these should be accepted and should leave the same window state as the single calls would. Once the warm-up is over, an exact zero or a non-finite value should still refuse the stretch and leave the window untouched. Values that fall inside the warm-up should not matter.

The stretch path exists so that many filtered DC samples can be noted at once, with the state afterwards being the one that single calls leave. Today it gives up in three situations that are perfectly normal input. It returns false when k0 + 1 < warmup for a stretch that reaches past the warm-up. It returns false when a channel's sign is 0. It also returns false when keepsSign() finds a value whose sign differs from that of the channel's run.

The cause is that the present code only knows how to extend a run that already exists. Everything after the check assumes one run that covers the whole stretch: it works out a single flaggedFrom, finds a single largest magnitude and never writes state.sign or state.runStart. A run that begins inside the stretch has nowhere to be recorded, so refusal is the only safe answer.

The warm-up case is the simplest one. With warmup 100, k0 95 and count 10, k goes from 96 to 105. The first four samples only have to be counted, and the other six are judged. I compute the index of the first judged sample as the larger of 0 and warmup - k0 - 1, which is 4 here, and k is 100 at that sample.

The values in front of that index must not take part in the check. Single calls return before they look at a value while k is below warmup, so a NaN during the warm-up has no effect there. The check therefore has to start at the first judged sample, or the stretch would be refused for a value that single calls ignore.

For the runs, I take each channel through its stretch run by run. A run whose sign differs from state.sign stores the new sign, sets runStart to k0 plus the index where the run begins, and clears flagged. Those are the writes that a single call makes when the sign changes. A sign of 0 differs from both 1 and -1, so a channel without a run needs no case of its own.

The flag calculation stays as it is, except that its lower bound is the start of the run instead of 0. Take warmup 100, persistence 50, k0 200 and a stretch of 100 samples, where a channel is positive for 30 samples and negative for the remaining 70. Today that stretch is refused. Under the new code the negative run gets runStart 230, and flaggedFrom becomes 230 + 50 - 200 - 1, which is 79. At that sample k is 280 and k - runStart is 50, so the flag is raised exactly where a single call would raise it.

If the positive run in that example is already flagged when the stretch begins, its 30 samples can still raise the recorded maximum before the sign changes. The runs therefore have to be processed in order, because each one starts from the state that the previous one leaves. The maximum itself is kept across the sign change, and a later run replaces it only with a strictly larger magnitude.

The first example shows the other outcome. With persistence also at 100 and ten positive values, both channels start a run at position 99, and flaggedFrom works out as 99 + 100 - 95 - 1, which is 103. That is beyond the stretch, so no flag is set and no maximum is recorded. The sample counter ends at 105, and dcDecisive is false because 105 is below 199. Today the same call returns false and changes nothing.

I considered splitting the stretch in the caller instead, at the warm-up boundary and at each sign change. The caller would then need to know the window's sample count and each channel's sign, and it would have to repeat the rule for when a run starts. The two channels can also change sign at different samples, so cuts that suit one channel would needlessly divide the other. Working per channel inside the window avoids both problems.

Exact zeros and non-finite values stay with the single calls once the warm-up is over. They end a run without starting a run of either sign, and noteSustainedDc() has separate rules for each of them. Repeating those rules in the stretch path would give them a second home for little gain. Both channels are still checked before any state is written, so a refusal caused by the right channel leaves the left one untouched as well.

Speed deserves some care, because it is the reason for having a stretch at all. A stretch that keeps one sign should not pay for the new ability. I therefore run keepsSign() first, with the sign of the first judged value, and remember the result per channel. Only when it fails do I run the broader check for finite, non-zero values and later search for the end of each run. A channel with a single sign goes straight from its first judged sample to count.

The code that finds the largest magnitude and its earliest sample moves into a helper with the same comparisons. Equal heights must keep the first position, both within a run and against an older maximum. The return type and the parameters do not change, but callers get true in more cases. The analyzer passes the same warm-up value for both warmup and persistence, and it probably falls back to single calls after a refusal, so it should simply take that fallback less often.

One thing stays behind. The comment at the declaration of noteSustainedDcStretch() describes the narrower condition, namely a window wholly inside or wholly past the warm-up and values with the sign of the existing run. Those stretches are still accepted, and the promise that the state equals that of single calls still holds. The comment does understate what is accepted, though, so it should be brought up to date separately.

A test should feed the same values to two windows, one through stretches and one through single calls, and compare getDcChannel() for both channels as well as the snapshots after a fold and a publish. It should cover a stretch across the warm-up with a NaN inside the warm-up, a first run, sign changes at different samples per channel, a run that becomes flagged within the stretch, and equal maxima in two runs. It should also place a zero and an infinity in the judged part of the right channel only, and check that the call returns false and that the left channel's state is unchanged.

@@ -5,6 +5,8 @@
  * clock, and publish() makes the result visible. The DC samples of a block must be noted before
  * its fold, because the host time of a new maximum is worked out from the block being folded.
  * snapshot() reads the published copy, not the live accumulators.
+ * A stretch may cross the end of the warm-up and may hold several runs. Only an exact zero or a
+ * non-finite value after the warm-up sends the caller back to single calls.
  */
 #include "DeliveryWindow.h"
 
@@ -32,6 +34,12 @@
 
 namespace
 {
+    /** The sign that noteSustainedDc() gives a finite, non-zero value. */
+    int signOf (double value) noexcept
+    {
+        return value > 0.0 ? 1 : -1;
+    }
+
     /** Every value is finite, non-zero and of `sign` (±1). */
     bool keepsSign (const double* values, int count, int sign) noexcept
     {
@@ -43,69 +51,126 @@
             kept &= values[i] * s > 0.0 && std::abs (values[i]) <= std::numeric_limits<double>::max();
         return kept;
     }
-}
-
-bool DeliveryWindow::noteSustainedDcStretch (const double* dcL, const double* dcR, int count, std::int64_t warmup,
-                                             std::int64_t persistence) noexcept
-{
-    if (warmup <= 0 || count <= 0)
-        return count <= 0 || warmup <= 0;
-
-    const std::int64_t k0 = dcObservedSamples;
-    // Sample i has k = k0 + i + 1; those with k < warmup only count.
-    if (k0 + count < warmup)
-    {
-        dcObservedSamples += count;
-        return true;
-    }
-    // The stretch straddles the end of the warm-up: with warmup 100, k0 95 and count 10, k runs
-    // from 96 to 105. Only single calls can handle that.
-    if (k0 + 1 < warmup)
-        return false;
-
-    const double* values[2] = { dcL, dcR };
-    // Both channels are checked before any state is written, so a refusal leaves the window
-    // untouched. Sign 0 means the channel has no run to extend.
-    for (size_t ch = 0; ch < 2; ++ch)
-        if (dcChannel[ch].sign == 0 || ! keepsSign (values[ch], count, dcChannel[ch].sign))
-            return false;
-
-    dcObservedSamples += count;
-    acc.dcDecisive = k0 + count >= warmup + persistence - 1;
-
-    for (size_t ch = 0; ch < 2; ++ch)
-    {
-        auto& state = dcChannel[ch];
-        const double* dc = values[ch];
-
-        // The first sample with k - runStart >= persistence is flagged, and all after it.
-        std::int64_t flaggedFrom = 0;
-        if (! state.flagged)
-        {
-            // Solves k0 + i + 1 - runStart >= persistence for i: runStart 100, persistence 50 and
-            // k0 140 give 9, the sample where k is 150.
-            flaggedFrom = std::max<std::int64_t> (0, state.runStart + persistence - k0 - 1);
-            if (flaggedFrom >= count)
-                continue;
-            state.flagged = true;
-        }
-
-        // The largest flagged magnitude, at its first sample, replaces the recorded one
-        // when it is larger (or the first).
+
+    /** Every value is finite and non-zero, whatever its sign, so each one starts or extends a run. */
+    bool allBelongToRuns (const double* values, int count) noexcept
+    {
+        bool belong = true;
+        for (int i = 0; i < count; ++i)
+        {
+            const double magnitude = std::abs (values[i]);
+            belong &= magnitude > 0.0 && magnitude <= std::numeric_limits<double>::max();
+        }
+        return belong;
+    }
+
+    /** One past the last value of the run that the value at `from` belongs to. */
+    int endOfRun (const double* values, int from, int count) noexcept
+    {
+        const int sign = signOf (values[from]);
+        int end = from + 1;
+        while (end < count && signOf (values[end]) == sign)
+            ++end;
+        return end;
+    }
+
+    /** The largest magnitude in [from, to), at its first sample, replaces the recorded one when it
+        is larger (or the first). */
+    void recordLargest (DcChannelState& state, const double* dc, int from, int to, std::int64_t k0) noexcept
+    {
         double largest = 0.0;
-        for (int i = (int) flaggedFrom; i < count; ++i)
+        for (int i = from; i < to; ++i)
             largest = std::max (largest, std::abs (dc[i]));
         if (state.hasMax && ! (largest > state.maxAbs))
-            continue;
+            return;
         // `largest` equals one of these magnitudes exactly, so the search stops inside the
-        // stretch, at the earliest sample that holds it.
-        int at = (int) flaggedFrom;
+        // range, at the earliest sample that holds it.
+        int at = from;
         while (std::abs (dc[at]) != largest)
             ++at;
         state.hasMax = true;
         state.maxAbs = largest;
         state.signedAtMax = dc[at];
         state.positionAtMax = k0 + at;
+    }
+
+    /** Notes the samples [from, to) of a stretch that starts at `k0`. They are past the warm-up
+        and all of one sign. */
+    void noteRun (DcChannelState& state, const double* dc, int from, int to, std::int64_t k0,
+                  std::int64_t persistence) noexcept
+    {
+        // Sign 0 (no run yet) differs from both signs, so it starts a run here too.
+        const int sign = signOf (dc[from]);
+        if (sign != state.sign)
+        {
+            state.sign = sign;
+            state.runStart = k0 + from;
+            state.flagged = false;
+        }
+
+        // The first sample with k - runStart >= persistence is flagged, and all after it in the run.
+        std::int64_t flaggedFrom = from;
+        if (! state.flagged)
+        {
+            // Solves k0 + i + 1 - runStart >= persistence for i: runStart 100, persistence 50 and
+            // k0 140 give 9, the sample where k is 150.
+            flaggedFrom = std::max<std::int64_t> (from, state.runStart + persistence - k0 - 1);
+            if (flaggedFrom >= to)
+                return;
+            state.flagged = true;
+        }
+
+        recordLargest (state, dc, (int) flaggedFrom, to, k0);
+    }
+}
+
+bool DeliveryWindow::noteSustainedDcStretch (const double* dcL, const double* dcR, int count, std::int64_t warmup,
+                                             std::int64_t persistence) noexcept
+{
+    if (warmup <= 0 || count <= 0)
+        return count <= 0 || warmup <= 0;
+
+    const std::int64_t k0 = dcObservedSamples;
+    // Sample i has k = k0 + i + 1; those with k < warmup only count.
+    if (k0 + count < warmup)
+    {
+        dcObservedSamples += count;
+        return true;
+    }
+    // The first sample with k >= warmup, which lies inside the stretch after the test above: with
+    // warmup 100, k0 95 and count 10, k runs from 96 to 105 and `first` is 4. The values before it
+    // are not looked at, as in single calls.
+    const int first = (int) std::max<std::int64_t> (0, warmup - k0 - 1);
+    const int judged = count - first;
+
+    const double* values[2] = { dcL, dcR };
+    // Both channels are checked before any state is written, so a refusal leaves the window
+    // untouched. Most stretches keep one sign; the second check runs only for the others.
+    bool oneRun[2] = { false, false };
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const double* dc = values[ch] + first;
+        oneRun[ch] = keepsSign (dc, judged, signOf (dc[0]));
+        if (! oneRun[ch] && ! allBelongToRuns (dc, judged))
+            return false;
+    }
+
+    dcObservedSamples += count;
+    acc.dcDecisive = k0 + count >= warmup + persistence - 1;
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        auto& state = dcChannel[ch];
+        const double* dc = values[ch];
+
+        // The runs are taken in order, since each one starts from the state the one before it
+        // leaves.
+        for (int from = first; from < count;)
+        {
+            const int to = oneRun[ch] ? count : endOfRun (dc, from, count);
+            noteRun (state, dc, from, to, k0, persistence);
+            from = to;
+        }
     }
 
     // Only restart() clears hasMax, so the finding stays after the run that caused it has ended.
